Reading a very long number can silently give a wrong value. Once about five hundred characters are gathered, `textvaluechecked` ignores the rest, including the exponent: a 1, a point, 600 zeros and "e5" reads as 1, not 100000. Numbers of any length should read as the double nearest to what is written, and the exponent should always count. Whether a number overflows should also not depend on the C locale's decimal point, since callers rely on that answer. Shorter numbers keep their values, underflow still reads as 0, and overflow still gives 0 with false.

The general reading in `textvaluechecked` copies the characters of a number into `char buf[512]` through the `put` lambda and then converts the buffer with `std::from_chars`. The lambda stores a character only while `n < sizeof(buf) - 8`, so it stops at 504 characters. Anything after that is dropped without a sign to the caller, whatever role the character plays.

For decimals far behind the point, that loss is nearly harmless. It is not harmless for the other parts of a number. An integer digit that is dropped makes the value ten times too small, and a dropped exponent changes the scale completely. The exponent comes last, so it is the first victim of a long mantissa.

Take "1." followed by 600 zeros and "e5". The present lines store the 1, the point and 502 zeros, and then the buffer is full. The calls `put('e')` and `put(d)` do nothing, so `std::from_chars` sees 1 and the function returns true with the value 1. The text says 100000.

Zeros behind the point cause the same trouble. The leading-zero test requires `!point`, so in "0." followed by 600 zeros and "1e601" every zero after the point goes into the buffer. The 1 and the exponent never get there, and the result is 0 where the text says 1. In the other direction, a 1 with 600 zeros and "e-600" keeps 504 integer digits without an exponent and is reported as an overflow, although it also means 1.

The overflow decision has a second weakness. When `std::from_chars` reports `result_out_of_range`, the code calls `std::strtod` on the same buffer and looks for an infinity. `std::from_chars` always takes "." as the point, but `std::strtod` takes the point from the C locale. Under a locale with a decimal comma, "1.5e400" makes `std::strtod` stop after the 1, the probe is finite, and the overflow is passed off as an underflow: 0 with true. I do not know whether the program ever sets such a locale, but the answer should not hang on it.

A larger buffer would only move the limit, and a `std::string` would grow with the input while leaving the locale question open. What the value needs is less than the text: the significant digits without leading zeros, the power of ten of the last digit kept, and whether something nonzero follows. Those three facts have a fixed size for a text of any length.

So I gather them in a small struct, `DecimalDigits`. Its `add` takes a digit and whether it stands behind the point. A leading zero is not stored, but behind the point it lowers `power`. A stored decimal also lowers `power`. Once the array is full, an integer digit raises `power`, because the digits already kept move up one place, and a decimal leaves it alone. A dropped digit other than 0 sets `more`.

The array holds 800 digits. The longest exact decimal expansion of a double, or of a midpoint between two neighbouring doubles, has fewer significant digits than that. Whatever follows 800 kept digits can therefore only tell whether the value lies exactly at a midpoint or just above it, and appending a single 1 when `more` is set answers that. This also corrects the rare case where a digit beyond the present 504 characters breaks a tie.

The exponent becomes an integer rather than characters. The present code keeps six significant digits and then writes nines, which is good enough only while the exponent alone decides the outcome. I let it accumulate in an `std::int64_t` until it reaches `kExponentLimit`, which is 10^17. It then stays below 10^18, so neither the multiplication nor the later sum with `power` can overflow, and no text is long enough to compensate an exponent that large.

The conversion goes into `decimalvalue`. With `count` digits and the combined power, the value lies between 10^(magnitude - 1) and 10^magnitude. A magnitude above 309 is at least 1E309 and so an overflow, and a magnitude below -323 means less than 1E-324, which is under half the smallest subnormal and reads as 0. Only what lies between goes to `std::from_chars`. If that still reports out of range, as for 1.8E308, the sign of the magnitude separates overflow from underflow, so `std::strtod` is no longer needed here.

With the first example, 601 digits are kept and `power` is -600. Adding the exponent 5 gives -595, the magnitude is 6, and the converted text is a 1 with 600 zeros and "e-595", which is 100000. An ordinary input such as "1.5E 3" is gathered as the digits 15 with power -1, becomes "15e2", and gives 1500 as the present code does, because `std::from_chars` rounds the same decimal value correctly however it is spelled.

Some results must stay exactly as they are. Text without digits still gives a plain 0. A zero mantissa with a minus sign, as in "-0e5", gives negative zero today, so `decimalvalue` returns -0.0 when `count` is 0 and the sign is negative. A negative number that underflows is set to positive 0 by the present out-of-range branch, and that remains so. The converted text never needs more than 800 digits, the extra 1, the "e" and five characters of exponent, so `kMaxDigits + 16` is ample.

The signatures do not change. The input decoder branches on the result of `textvaluechecked`, and the options code reads values with `textvalue` and tests them with `isonenumber`, so they get the right answer for long numbers without any change on their side. Skipping of blanks through `peek` and the point where reading stops stay as they are.

Tests should pin down the three long inputs above with the values 100000, 1 and 1, and the same shapes with blanks or a minus sign inside. A mantissa longer than 800 digits should be read once with an exponent, and once with a nonzero digit at the very end behind an exact midpoint. Further cases are 1.7976931348623157E308 as the largest value, 1.8E308 and "1.5e400" as overflow with 0 and false, "1e-400" as 0 with true, and "-0e5" with its sign bit. A decimal-comma locale is worth a case where the test machine has one installed.

@@ -22,6 +22,68 @@
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// More significant digits than any double, or any midpoint between two
+// neighbouring doubles, has. Of the digits after these it only matters
+// whether one of them is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// A written exponent stops growing once it reaches this: no text is long
+// enough for its digits to make up for it, and sums with it fit 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// The digits of a number of any length: the kept digits, read as an
+// integer, times 10^power.
+struct DecimalDigits {
+  char digits[kMaxDigits];  // without leading zeros
+  std::size_t count = 0;    // how many are kept
+  bool more = false;        // a digit other than 0 follows the kept ones
+  std::int64_t power = 0;   // power of ten of the last kept digit
+
+  // Takes the next digit; decimal tells that it stands behind the point.
+  void add(char c, bool decimal) {
+    if (count == 0 && c == '0') {
+      if (decimal) --power;
+    } else if (count < kMaxDigits) {
+      digits[count++] = c;
+      if (decimal) --power;
+    } else {
+      if (c != '0') more = true;
+      if (!decimal) ++power;
+    }
+  }
+};
+
+// The double nearest to number * 10^exponent. Underflow reads as 0; overflow
+// gives 0 and false.
+bool decimalvalue(const DecimalDigits& number, std::int64_t exponent, bool negative,
+                  double& value) {
+  value = 0;
+  if (number.count == 0) {
+    if (negative) value = -0.0;
+    return true;
+  }
+  std::int64_t power = number.power + exponent;
+  // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+  const std::int64_t magnitude = power + static_cast<std::int64_t>(number.count);
+  if (magnitude > 309) return false;
+  if (magnitude < -323) return true;
+  char buf[kMaxDigits + 16];
+  std::memcpy(buf, number.digits, number.count);
+  char* end = buf + number.count;
+  if (number.more) {
+    // Just above the kept digits: enough to round a midpoint the right way.
+    *end++ = '1';
+    --power;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, power).ptr;
+  double v = 0;
+  const std::errc ec = std::from_chars(buf, end, v).ec;
+  if (ec == std::errc::result_out_of_range) return magnitude <= 0;
+  if (ec == std::errc()) value = negative ? -v : v;
+  return true;
+}
 
 // The common number of data lines: an optional sign, digits and at most one
 // point, no more than 15 significant digits, nothing skippable inside and no
@@ -67,42 +129,32 @@
 
 bool textvaluechecked(std::string_view text, double& value) {
   if (plaindecimal(text, value)) return true;
-  // Gather the number's characters without the skippable ones, then convert
+  // Gather the number's digits without the skippable characters, then convert
   // once. A number has at most a sign, digits, one point and an exponent.
-  char buf[512];
-  std::size_t n = 0;
+  DecimalDigits number;
   std::size_t i = 0;
   const std::size_t len = text.size();
   auto peek = [&]() -> char {
     while (i < len && skippable(text[i])) ++i;
     return i < len ? text[i] : '\0';
   };
-  auto put = [&](char c) {
-    if (n < sizeof(buf) - 8) buf[n++] = c;
-  };
+  bool negative = false;
   char c = peek();
   if (c == '+' || c == '-') {
-    if (c == '-') put('-');
+    negative = c == '-';
     ++i;
     c = peek();
   }
   bool digits = false;
   bool point = false;
-  std::size_t mantissadigits = 0;
   while (true) {
     c = peek();
     if (isdigit(c)) {
-      // Leading zeros carry no value; dropping them keeps long runs of zeros
-      // from filling the buffer.
-      if (!(c == '0' && !point && mantissadigits == 0)) {
-        put(c);
-        ++mantissadigits;
-      }
+      number.add(c, point);
       digits = true;
       ++i;
     } else if (c == '.' && !point) {
       point = true;
-      put('.');
       ++i;
     } else {
       break;
@@ -112,7 +164,7 @@
     value = 0;
     return true;
   }
-  if (mantissadigits == 0) put('0');
+  std::int64_t exponent = 0;
   c = peek();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     std::size_t save = i;
@@ -124,47 +176,17 @@
       ++i;
     }
     if (isdigit(peek())) {
-      put('e');
-      if (sign == '-') put('-');
-      // Exponent digits: keep at most a few significant ones; a longer
-      // exponent over- or underflows either way.
-      std::size_t expdigits = 0;
-      bool nonzero = false;
       while (isdigit(peek())) {
-        char d = text[i++];
-        if (d != '0') nonzero = true;
-        if (nonzero && expdigits < 6) {
-          put(d);
-          ++expdigits;
-        } else if (nonzero) {
-          put('9');  // saturate: far beyond the double range
-        }
+        const char d = text[i++];
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (d - '0');
       }
-      if (expdigits == 0) put('0');
+      if (sign == '-') exponent = -exponent;
     } else {
       i = save;
     }
   }
-  buf[n] = '\0';
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(buf, buf + n, v);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is an error the caller may report.
-    double probe = std::strtod(buf, nullptr);
-    if (std::isinf(probe)) {
-      value = 0;
-      return false;
-    }
-    value = 0;
-    return true;
-  }
-  if (ec != std::errc()) {
-    value = 0;
-    return true;
-  }
-  value = v;
-  return true;
+  // Overflow is an error the caller may report.
+  return decimalvalue(number, exponent, negative, value);
 }
 
 bool beginswithnumber(std::string_view text) {
